An element turned by a quarter turn is drawn with its box's sides exchanged only when both its width and height are fixed. If auto-size covers one of the two, the wrong side of the look is resized, so the turned look misses the fixed side of the box. Elements with one auto-sized side should also have their quarter-turned look span the fixed side. Other angles, and boxes with both sides fixed or both automatic, should stay as they are.

RenderLayer draws the look at an untransformed size and then transforms it, so that size decides whether the result fits the box. The present code has a branch for quarter turns, but it requires fixedX and fixedY together. With one fixed side, a quarter turn falls into the general branch, which scales n.width() by n.width() / b.width(), or does the same for the height. That formula assumes that the look's width mainly determines the mapped width. After a quarter turn, the mapped width depends only on the look's height, so the code changes a side that has no influence on the result it is trying to correct.

Take an element with a fixed width of 100, an automatic height and an n of 100x50, turned by 90 degrees without scaling. The matrix maps it to 50x100, so the present code sets the width to 100 * 100 / 50 = 200. The 200x50 look becomes 50x200 once turned, which is half the fixed width. With the new calculation the height becomes 100 / 1 = 100 and the width stays 100, so the turned look is 100x100 and spans the fixed width. The mirrored case is just as wrong today: 200x40 with only the height fixed is drawn at 200x8 and turns into 8x200. It now becomes 40x40, which meets the fixed height of 40.

I treat each fixed side separately when SwapsAxes answers true: a fixed box width sets the look's height through m21, and a fixed box height sets its width through m12. With both sides fixed, this gives the same two divisions as the existing branch. With neither fixed, n is kept, as it is now. Merely dropping the fixedX && fixedY condition would not do, because that branch always replaces both sides and would overwrite the one that auto-size determines. The calculation now has enough cases to deserve a small helper, lookSize, beside the other layer helpers. The formula for all other matrices moves there unchanged.

The general branch already skips a mapped side of zero, and I apply the same caution to m21 and m12 before dividing by them. A zero factor therefore leaves the corresponding side of the look at its natural length. The clamp to 1..30000 still follows the calculation. In the second example the look becomes narrower than its natural width of 200, so its content has less room. That is the price of honouring a fixed side, and boxes with both sides fixed already pay it.

A test should render a quarter-turned element with only its width fixed, and another with only its height fixed, and check that the painted pixels reach both ends of the fixed side. It should also cover a turn with both sides fixed and an angle such as 30 degrees, to pin down that those sizes do not move. How the box grows along its automatic side is decided elsewhere, probably from the mapped natural size, so that still has to be checked against these cases.

@@ -126,6 +126,26 @@
     raster::CornerRadii radii;
     raster::BoxBorder border;
     if (cornersOf(e, layer.size(), radii, border)) raster::ApplyRoundedCorners(layer, radii, border, inner);
+}
+
+// The size to draw the untransformed look at, so that `m` makes it span the fixed sides of the
+// box. `n` is the natural size; its sides are kept where no fixed side of the box depends on them.
+QSize lookSize(QSize n, const QTransform& m, bool fixedX, bool fixedY) {
+    QSize look = n;
+    if (raster::SwapsAxes(m)) {
+        // A quarter turn: the look's height spans the box's width and its width the box's height.
+        // For example, a fixed width of 100 with an automatic height needs a look 100 high.
+        const double heightToX = std::abs(m.m21()), widthToY = std::abs(m.m12());
+        if (fixedX && heightToX > 0) look.setHeight(int(std::lround(n.width() / heightToX)));
+        if (fixedY && widthToY > 0) look.setWidth(int(std::lround(n.height() / widthToY)));
+        return look;
+    }
+    const QSizeF b = m.mapRect(QRectF(0, 0, n.width(), n.height())).size();
+    // Scales each fixed side by n/b. For example, width 100 that the matrix maps to 200 is drawn
+    // at 50, which the transform enlarges back to 100.
+    if (fixedX && b.width() > 0) look.setWidth(int(std::lround(double(n.width()) * n.width() / b.width())));
+    if (fixedY && b.height() > 0) look.setHeight(int(std::lround(double(n.height()) * n.height() / b.height())));
+    return look;
 }
 
 // The element's look drawn at `size` on white and on black, colour and
@@ -242,21 +262,10 @@
             QSize n = e.NaturalSize();
             TplCustomPanel::setTransformationGrowthSuppressed(false);
             const TASXY real = e.RealAutoSize();
-            // An axis is fixed when auto-size does not cover it; only fixed axes are shrunk so the
-            // transformed look fits the box.
+            // An axis is fixed when auto-size does not cover it; the look is resized only for the
+            // fixed axes of the box.
             const bool fixedX = real != asX && real != asXY, fixedY = real != asY && real != asXY;
-            const QTransform& m = t.matrix;
-            if (raster::SwapsAxes(m) && fixedX && fixedY) {
-                // A quarter turn: the box holds the look turned, so the look
-                // is drawn with the box's sides exchanged.
-                n = QSize(int(std::lround(n.height() / std::abs(m.m12()))), int(std::lround(n.width() / std::abs(m.m21()))));
-            } else {
-                const QSizeF b = m.mapRect(QRectF(0, 0, n.width(), n.height())).size();
-                // Scales each fixed side by n/b. For example, width 100 that the matrix maps to
-                // 200 is drawn at 50, which the transform enlarges back to 100.
-                if (fixedX && b.width() > 0) n.setWidth(int(std::lround(double(n.width()) * n.width() / b.width())));
-                if (fixedY && b.height() > 0) n.setHeight(int(std::lround(double(n.height()) * n.height() / b.height())));
-            }
+            n = lookSize(n, t.matrix, fixedX, fixedY);
             // Kept between 1 and 30000 so that the paint size stays a drawable, non-empty image.
             paint = QSize(std::clamp(n.width(), 1, 30000), std::clamp(n.height(), 1, 30000));
         }
